The export tests look at failed exports where nothing stands under the chosen name. They would still pass if an export that breaks off also destroyed a result file the user had agreed to overwrite, and that may be the user's only copy of the list. I want the tests to require that such a file keeps its contents and permissions when the folder takes no new files, when the template is refused and when a text is too long for its cell. Exporting again over a longer list should also be shown to leave just the new results.

The export has two promises to keep when it fails. It must not leave rubbish behind, and it must not harm what was there before. The present checks cover the first promise well, because after a refused template or a text too long for its cell they list the target folder and require it to be empty. They say nothing about the second promise, since the folder is also empty before the export starts.

This matters because the user picks the target in a save dialog, and choosing an existing name there is ordinary. Someone exports a result list, corrects something and exports again under the same name. If the second export fails halfway, the first file may be the only good copy. The header of the export says that the workbook is written beside the chosen path and renamed into place, so the program already intends to protect that file. No failure check in these places would notice if it stopped doing so.

A concrete mistake shows the gap. Suppose the export opened the chosen path for writing first, then failed while filling the template, and finally deleted the path to tidy up. With a remark of 32768 characters and the target `x.xls`, the present test gets the expected refusal text and an empty folder, so it passes. Yet the same export aimed at an existing file would have deleted the user's data.

With an earlier file in place, that mistake becomes visible. The earlier file is called `tidligere.xls`, holds the bytes `an earlier result list`, and is readable and writable by its owner alone. After the faulty export, the folder listing would be an empty list where `{"tidligere.xls"}` is expected. If the export truncated the file but did not delete it, the listing would match, but the bytes would be an empty string and the second check would fail.

I therefore want three checks on the earlier file: it is the sole entry in its folder, its bytes are the same, and its mode is the same. The listing catches a deleted file as well as a temporary file left beside it. The mode is worth a check of its own, because a file rewritten with identical bytes could still come back readable by others. I give the earlier contents a plain text that is no workbook, so the export cannot produce those bytes itself.

The earlier file needs a folder of its own. Putting it in `folder` would break the existing checks that `folder` is empty, and I do not want to weaken those to a looser comparison. A second `TempFolder` in the fixture keeps both conditions strict. One method puts the file there and another checks it, so each failure test can use the pair in a few lines. The fixture comment speaks of one target folder that starts fresh, so it has to speak of folders.

For the templates, I let each case run twice, first against the unused name and then against the earlier file. Both runs expect the same error text, because the fault lies in the template and not in the target. A separate test would have to build the same spoiled templates again. The dialog count has to follow: each case now asks twice, so the expected number becomes `2 * cases.size()` instead of `cases.size()`. That is as strict as before, and its comment must say two dialogs.

Inside that nested loop, a failure could come from the shared checking method, which knows nothing of the template at hand. A `SCOPED_TRACE` with `c.what` attaches the case name to every failure in its scope, including those raised inside the method. The comparison of the error text also prints the target, so a reader can tell the two runs apart.

The target that cannot be written needs more care. The interesting case is an earlier file that is itself writable, in a folder that accepts no new entries. Writing beside the target cannot work there, so the export should answer `Kunne ikke opprette Excel-filen: Permission denied`. An export that fell back to opening the target directly would succeed, and in doing so give up the protection of the rename. The test pins the refusal and the untouched file together.

Root is not held back by folder permissions, so this case has to run only when `geteuid()` is not 0. The folder also has to get its write access back before the test ends. `TempFolder` removes its contents in its destructor and ignores errors, so a folder left read-only would silently stay behind with the file in it. The checks before that point do not end the test when they fail, so a failed comparison still reaches the line that restores the access.

The text that is too long fails later than a bad template, while the cells are filled. I repeat the export with the earlier file as target and expect the same message about cell H3. I also pin the dialog count at 2 here. That shows both refusals came after the user had chosen a file, which is the situation in which the earlier file is at risk.

The successful overwrite deserves its own sharper case as well. The test just before the place where it belongs checks the row count, the folder listing and a mode of 0640, but its short old file probably would not expose leftovers. I export 501 results first and then a single one under the same name. Read back with xlrd, the sheet must have 2 rows, the heading and the one result, and its name cell must hold the new name.

A workbook can carry extra bytes after its last used sector and still be readable, so the row count alone might miss a file overwritten in place without being shortened. I therefore also require the second file to be smaller than the first. That follows from the contents, since 500 further rows of eight cells take far more room than one row. I decided against comparing it byte for byte with a fresh export, because nothing I know promises that two writes give identical bytes.

The opening comment of the tests says that no failure leaves a file under the chosen name. With an earlier file in play that sentence becomes wrong, so it should speak of a new file and add that an existing one keeps its contents and mode. The refusals that come before the dialog need no such case, because the export has not been given a path at that point. No program code has to change, since these checks hold the export to what its header already says.

@@ -1,7 +1,8 @@
 // export_norgesfelt_xlsx through the real command table with scripted save dialogs: the
 // workbook read back with xlrd, cancelling, targets that cannot be written, the checks before
 // the dialog, the decoder's refusals, and templates that fail their checks. No failure leaves
-// a file under the chosen name, nor a temporary file beside it.
+// a new file under the chosen name, nor a temporary file beside it, and a file that already had
+// that name keeps its contents and its mode.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,7 +47,19 @@
     return names;
 }
 
-// GoogleTest builds this fixture anew for each test, so the count of dialogs and the target folder
+// A file that is missing or cannot be read gives the empty text, which no test expects.
+std::string bytes_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file that stands under the chosen name before an export that fails. Its contents are no
+// workbook, so the export cannot have written them.
+const std::string earlier_name = "tidligere.xls";
+const std::string earlier_bytes = "an earlier result list";
+constexpr auto earlier_perms = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// GoogleTest builds this fixture anew for each test, so the count of dialogs and the target folders
 // start fresh and no test depends on another's order.
 class NorgesfeltExportCommand : public ::testing::Test {
 protected:
@@ -61,10 +74,27 @@
     // refused before it give 2.
     std::size_t dialogs_asked() const { return app.scripted.asked().size(); }
 
+    // Answers the path of the earlier file, for a test to choose in the dialog.
+    std::filesystem::path put_earlier_file() {
+        const auto target = used_folder.path() / earlier_name;
+        std::ofstream(target, std::ios::binary) << earlier_bytes;
+        std::filesystem::permissions(target, earlier_perms);
+        return target;
+    }
+    // The listing catches a file that was deleted as well as a temporary one left beside it.
+    void expect_earlier_file_kept() {
+        const auto target = used_folder.path() / earlier_name;
+        EXPECT_EQ(entries_in(used_folder.path()), std::vector<std::string>{earlier_name});
+        EXPECT_EQ(bytes_of(target), earlier_bytes);
+        EXPECT_TRUE(std::filesystem::status(target).permissions() == earlier_perms);
+    }
+
     TestApp app;
     // Holds the export's targets, apart from the app's own data, so a listing shows nothing but
     // what the test or the export put there.
     TempFolder folder{"norgesfelt-export"};
+    // Holds the earlier file alone, so that `folder` can still be expected to stay empty.
+    TempFolder used_folder{"norgesfelt-used"};
 };
 
 }  // namespace
@@ -184,6 +214,31 @@
     EXPECT_EQ(written.st_mode & 0777, 0640u);
 }
 
+// A second export under the same name is a whole new workbook: nothing of the longer first one is
+// left, neither as rows nor as bytes behind the end of the new one.
+TEST_F(NorgesfeltExportCommand, ExportingAgainUnderTheSameNameLeavesOnlyTheNewResults) {
+    const auto target = folder.path() / "resultater.xls";
+    Json longer = one_row_export();
+    // A copy, because appending to the array may move the element it comes from.
+    const Json row = longer["rows"][0];
+    for (int i = 0; i < 500; ++i) longer["rows"].push_back(row);
+    auto first = export_with(longer, target);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto longer_size = std::filesystem::file_size(target);
+
+    Json shorter = one_row_export();
+    shorter["rows"][0]["name"] = "Ny skytter";
+    auto second = export_with(shorter, target);
+    ASSERT_TRUE(second.ok()) << second.error();
+    // A reader may pass over bytes behind the workbook's end, so the size is compared too.
+    EXPECT_LT(std::filesystem::file_size(target), longer_size);
+    const Json seen = read_with_xlrd(target);
+    const Json& rows = seen["sheets"][0]["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][3]["value"], "Ny skytter");
+    EXPECT_EQ(entries_in(folder.path()), std::vector<std::string>{"resultater.xls"});
+}
+
 // A name as long as a file name may be still leaves room for the temporary file beside it.
 TEST_F(NorgesfeltExportCommand, TheLongestFileNameIsWritten) {
     // The length counts bytes: 11 for the first word and its space, 236 for the x's, 4 for the two
@@ -235,6 +290,16 @@
         EXPECT_EQ(entries_in(folder.path()), (std::vector<std::string>{"en mappe.xls", "fil", "skrivebeskyttet"})) << c.target;
         EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "skrivebeskyttet"));
         EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "en mappe.xls"));
+    }
+    // The earlier file could itself be written to, but its folder takes no new file beside it. The
+    // export must then refuse and not write straight into the earlier file.
+    if (geteuid() != 0) {
+        const auto earlier = put_earlier_file();
+        std::filesystem::permissions(used_folder.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_EQ(rejection(export_with(one_row_export(), earlier)), "Kunne ikke opprette Excel-filen: Permission denied");
+        expect_earlier_file_kept();
+        // Without write access the folder could not be emptied and removed after the test.
+        std::filesystem::permissions(used_folder.path(), std::filesystem::perms::owner_all);
     }
 }
 
@@ -455,14 +520,20 @@
     // argument. The data is valid, so what is refused is the template.
     auto data = decode_norgesfelt_export(one_row_export());
     ASSERT_TRUE(data.ok());
+    const auto earlier = put_earlier_file();
     for (const auto& c : cases) {
-        app.scripted.script({ScriptedAnswer{DialogKind::save, folder.path() / "x.xls", false}});
-        EXPECT_EQ(rejection(export_norgesfelt_workbook(app.scripted, *data, c.file)), c.error) << c.what;
-        EXPECT_TRUE(entries_in(folder.path()).empty()) << c.what;
-    }
-    // One dialog for each case confirms that the template is checked after the user has chosen a
-    // file.
-    EXPECT_EQ(dialogs_asked(), cases.size());
+        SCOPED_TRACE(c.what);
+        // Each template is refused for an unused name and for the name of the earlier file.
+        for (const auto& target : {folder.path() / "x.xls", earlier}) {
+            app.scripted.script({ScriptedAnswer{DialogKind::save, target, false}});
+            EXPECT_EQ(rejection(export_norgesfelt_workbook(app.scripted, *data, c.file)), c.error) << target;
+            EXPECT_TRUE(entries_in(folder.path()).empty());
+            expect_earlier_file_kept();
+        }
+    }
+    // Two dialogs for each case, one for each target, confirm that the template is checked after
+    // the user has chosen a file.
+    EXPECT_EQ(dialogs_asked(), 2 * cases.size());
 }
 
 // The text is one character over the limit of 32767. It passes the decoder and the checks and
@@ -472,7 +543,12 @@
     Json data = one_row_export();
     data["rows"].push_back(data["rows"][0]);
     data["rows"][1]["remark"] = std::string(32768, 'x');
-    EXPECT_EQ(rejection(export_with(data, folder.path() / "x.xls")),
-              "Kunne ikke fylle Norgesfelt-malen: teksten i celle H3 er lengre enn 32767 tegn");
+    const std::string too_long = "Kunne ikke fylle Norgesfelt-malen: teksten i celle H3 er lengre enn 32767 tegn";
+    EXPECT_EQ(rejection(export_with(data, folder.path() / "x.xls")), too_long);
     EXPECT_TRUE(entries_in(folder.path()).empty());
-}
+    // The same refusal when the user chose to overwrite a file, which must then stay as it was.
+    const auto earlier = put_earlier_file();
+    EXPECT_EQ(rejection(export_with(data, earlier)), too_long);
+    expect_earlier_file_kept();
+    EXPECT_EQ(dialogs_asked(), 2u);
+}
